The points oracle must not hand the tests an expected value it could not work out. Today a NaN rating yields zero points, the same numbers as a rating of 0. A mistyped decimal constant is accepted without complaint, and a value that does not fit a signed 64-bit integer would be turned into some other number. Each of these should fail with an error that says what was wrong, quoting the constant or the value concerned. Results for finite and infinite ratings must stay as they are, including returning nothing below -2^63.

The oracle exists so that tests can compare the code they check with an independent answer. Its worst failure is therefore an answer that looks ordinary and is wrong. MPFR makes that easy, because it reports trouble through return values and flags rather than by stopping, and the present code ignores those reports when it reads a constant and when it converts a value to an integer.

The NaN rating is the case that a caller can trigger directly. NaN compares false with everything, so it is not above 1500 and takes the straight line, where the result is NaN again. A NaN is not below -2^63 either, so the early return does not apply. `zeroRating` is false because NaN does not equal 0, and the three `mpfr_get_sj` calls then run on NaN. MPFR defines that conversion to return 0 and set a flag that nobody reads here.

So for NaN, `points5v5`, `points3v3` and `points2v2` are all 0 today, which is exactly what a rating of 0 gives. If the code under test also turned NaN into zeros, the comparison would succeed and prove nothing. With the new check, `OraclePointsForRating` throws `std::invalid_argument` with the text "points oracle: a NaN rating has no expected points" before it touches any constant.

I don't want to return `std::nullopt` for this. An empty result already has a meaning: the line value is too low for a signed 64-bit integer, and the tested function documents a thrown `EInvalidOp` for that case. If NaN gave the same empty result, a test would take it as a statement about the range. An exception keeps "there are no points" separate from "the oracle cannot answer".

Infinities need different treatment from NaN, so the check uses `std::isnan` and not `std::isfinite`. Negative infinity goes down the line, falls below -2^63 and returns nothing, which is a sound answer. Positive infinity goes to the logistic curve, which has a finite limit, so its value converts normally. Refusing either of them would change a result that is already reasonable, and a test may depend on it.

The second gap is in the `Real` constructor that takes a decimal. `mpfr_set_str` returns a nonzero value when the whole string is not a number, and that value is dropped. With a slip such as "0.22x", MPFR probably keeps the 0.22 that it managed to read, and with an empty string the number stays at the NaN that `mpfr_init2` gave it. With the empty string the mistake would surface far away, as points that disagree, and the suspicion would fall on the code under test. Under the new lines "0.22x" throws `std::invalid_argument` saying that constant "0.22x" is not a finite decimal number. I also test `mpfr_number_p`, because MPFR accepts spellings of NaN and infinity as valid input, and neither makes sense as a constant here.

Throwing from that constructor is safe for the storage. It delegates to `Real(precision)`, and once the delegated constructor has finished, C++ treats the object as constructed, so `~Real` runs and `mpfr_clear` is called once. The constants live in a function-local static, so a failed initialisation leaves it uninitialised and the next call tries again and throws again. I note the first point in a comment, since it is not obvious that the destructor runs there.

The third gap is the conversion itself. I put it in one helper, `integer`, which asks `mpfr_fits_intmax_p` with the same rounding mode before it calls `mpfr_get_sj`. The alternative is to clear and read MPFR's range flag around each call, but that means global state and a strict order of calls, while the question form has neither. The helper throws `std::range_error` naming the team size, the rating and the offending value. With NaN already refused and low line values already returned, I don't expect any rating to reach this error with sound constants. It guards against a mistake in the oracle's own arithmetic, which is why it has a different exception type from the bad rating.

Ordinary results do not move. A curve value of 345.03 is still floored to 345, and a line value of 19.5 still goes to 20, because the helper passes the chosen rounding on unchanged. Zero of either sign still skips the conversions.

A test could pin down that a quiet NaN throws `std::invalid_argument`, that negative infinity still gives an empty result, and that a rating of 0 still gives zeros without an error. The constant and range errors cannot be provoked through `OraclePointsForRating` with good constants, so they rest on review. It still has to be checked that the test program's ratings do not include NaN. If they do, that case now stops with an error, which is the intended signal.

@@ -4,13 +4,20 @@
  * line, and the outcome is stored as binary64. The three- and two-player points are shares of that
  * stored value; all three are then rounded and written as text. A line value below -2^63 returns
  * nothing before any conversion to an integer.
+ *
+ * Whatever keeps the oracle from an answer is thrown, never turned into a number that a test could
+ * take for the expected one: a NaN rating, a constant that does not read as a finite number, or a
+ * value that reaches its conversion and has no signed 64-bit integer.
  */
 #include "pointsoracle.h"
 
 #include <mpfr.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,10 +31,16 @@
 {
 public:
     explicit Real(mpfr_prec_t precision) { mpfr_init2(m_value, precision); }
+    // Throws std::invalid_argument unless the whole text reads as a finite number; MPFR tells of a
+    // bad one only through its return value. The delegated constructor has finished by then, so the
+    // destructor still clears the storage.
     Real(const char *decimal, mpfr_prec_t precision)
         : Real(precision)
     {
-        mpfr_set_str(m_value, decimal, 10, MPFR_RNDN);
+        if (mpfr_set_str(m_value, decimal, 10, MPFR_RNDN) != 0 || !mpfr_number_p(m_value)) {
+            throw std::invalid_argument(std::string("points oracle: constant \"") + decimal
+                                        + "\" is not a finite decimal number");
+        }
     }
     ~Real() { mpfr_clear(m_value); }
     Real(const Real &) = delete;
@@ -85,10 +98,31 @@
     return result + "E" + std::to_string(exponent - 1);
 }
 
+// The signed 64-bit integer that a value rounds to. Where there is none, mpfr_get_sj alone would
+// quietly return 0 for NaN and the nearer end of the range for anything else, so this throws
+// std::range_error with the team size, the rating and the value instead.
+std::int64_t integer(const char *teamSize, double ratingValue, Real &value, mpfr_rnd_t rounding)
+{
+    if (!mpfr_fits_intmax_p(value.get(), rounding)) {
+        char message[200];
+        mpfr_snprintf(message, sizeof message,
+                      "points oracle: the %s value for rating %.17g is %.17Rg, "
+                      "which has no signed 64-bit integer",
+                      teamSize, ratingValue, value.get());
+        throw std::range_error(message);
+    }
+    return mpfr_get_sj(value.get(), rounding);
+}
+
 } // namespace
 
 std::optional<BracketPoints> OraclePointsForRating(double ratingValue)
 {
+    // NaN is neither above the threshold nor below the lowest line value, so no branch would stop
+    // it. Infinities may pass: the curve has a limit, and the line falls below the range.
+    if (std::isnan(ratingValue))
+        throw std::invalid_argument("points oracle: a NaN rating has no expected points");
+
     static Constants c;
     Real rating(binary64);
     mpfr_set_d(rating.get(), ratingValue, MPFR_RNDN);
@@ -123,9 +157,9 @@
         // Curve values are floored, line values go to the nearest with ties to even: 345.03
         // becomes 345, 19.5 becomes 20.
         const mpfr_rnd_t rounding = onCurve ? MPFR_RNDD : MPFR_RNDN;
-        result.points5v5 = mpfr_get_sj(basePoints.get(), rounding);
-        result.points3v3 = mpfr_get_sj(three.get(), rounding);
-        result.points2v2 = mpfr_get_sj(two.get(), rounding);
+        result.points5v5 = integer("5v5", ratingValue, basePoints, rounding);
+        result.points3v3 = integer("3v3", ratingValue, three, rounding);
+        result.points2v2 = integer("2v2", ratingValue, two, rounding);
     }
     result.text5v5 = text(result.points5v5);
     result.text3v3 = text(result.points3v3);
